The simulated GetDIBits can only copy pixels. In Win32, a caller may also pass a null buffer and a header whose biBitCount is zero to learn a bitmap's format, but the simulation treats that as a failed call. Support this query: fill in the header, including the image size in bytes, and report success, so that code which sizes its buffer this way can run against the simulated desktop.

GetDIBits makes a single check of the device context, the bitmap, the lpbmi pointer, the usage and the header, and it returns 0 if any part fails. The header part is describes, which requires biBitCount to be 32. A Win32 format query arrives with biBitCount set to zero precisely because the caller does not know the format yet, so describes rejects it. The null buffer would be rejected a few lines later in any case. Code that asks for the format first and allocates afterwards therefore cannot get past its first call here.

I want to recognise the query by exactly the combination Win32 uses: a null lpvBits, a biBitCount of zero and the correct biSize. Treating every null buffer as a query would be simpler, but a complete header with a null buffer returns 0 today, and I would rather not change that result. Loosening describes is no better, because it guards the pixel copy and a zero bit count must not reach that path. The combined condition therefore has to be split. The handle, pointer and usage checks come first and apply to both forms, then the query is answered, and only after that does describes decide about a copy.

Take a bitmap of 80 by 60 and a header with biSize 40 and biBitCount 0, passed with a null buffer. The present code returns 0 and leaves the header as it was. With the query supported, the call returns 1 and the header holds width 80, height 60, one plane, 32 bits, BI_RGB and a biSizeImage of 19200. If the same bitmap is described by a complete 32-bit header and the buffer is null, the result is 0 both before and after. A zero bit count with a real buffer also stays at 0, since it is not a query and describes still refuses it.

The reported height is positive, which means bottom-up rows, and the filled header satisfies describes, so a caller can pass it straight back with a buffer. Any fields the query does not set are cleared, so no stale resolution or colour count survives, while the colour table after the header stays untouched. The query ignores start and cLines, because no lines are copied. Its return value of 1 means success and is not a line count, which deserves a comment. The comment above describes also needs narrower wording, as the exact match now concerns copying only. The backend passes a real pixel buffer when it reads a window, so it does not take the new path.

A test should pin down the filled fields for a bitmap that is not square, so that swapped dimensions show up. It should then reuse that header for a real copy and expect the full number of lines. It should also confirm that a null buffer with a complete header still gives 0, and that a query with a wrong biSize or an unknown bitmap gives 0 and leaves the header alone.

@@ -50,8 +50,29 @@
                           static_cast<std::size_t>(x)] = window.pixel(x, y);
 }
 
-// GetDIBits neither scales nor converts, so the header must match the bitmap exactly. Only the
-// sign of the height is free, as it chooses the row order.
+// Win32 takes a null buffer together with a bit count of zero as a question about the bitmap's
+// format. A null buffer with any other bit count is no query.
+bool asks_for_format(const BITMAPINFOHEADER& header, const void* bits) {
+    return !bits && header.biSize == sizeof(BITMAPINFOHEADER) && header.biBitCount == 0;
+}
+
+// Answers such a query with a header that describes accepts, so the caller can pass it back to
+// copy the pixels. The positive height stands for rows from the bottom up.
+void fill_in(BITMAPINFOHEADER& header, const sim::Bitmap& bitmap) {
+    header = BITMAPINFOHEADER{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = bitmap.width;
+    header.biHeight = bitmap.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    // At most largest_bitmap pixels of four bytes each, which fits a DWORD.
+    header.biSizeImage =
+        static_cast<DWORD>(bitmap.width) * static_cast<DWORD>(bitmap.height) * 4;
+}
+
+// Copying pixels neither scales nor converts, so the header must match the bitmap exactly. Only
+// the sign of the height is free, as it chooses the row order.
 bool describes(const BITMAPINFOHEADER& header, const sim::Bitmap& bitmap) {
     return header.biSize == sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
            header.biBitCount == 32 && header.biCompression == BI_RGB &&
@@ -174,9 +195,13 @@
               UINT usage) {
     if (!sim::enter("GetDIBits", hdc, hbm, start, cLines, lpvBits, lpbmi, usage)) return 0;
     auto* bitmap = bitmap_of(hbm);
-    if (!dc_of(hdc) || !bitmap || !lpbmi || usage != DIB_RGB_COLORS ||
-        !describes(lpbmi->bmiHeader, *bitmap))
-        return 0;
+    if (!dc_of(hdc) || !bitmap || !lpbmi || usage != DIB_RGB_COLORS) return 0;
+    // A query copies no lines, so start and cLines play no part and the 1 only means success.
+    if (asks_for_format(lpbmi->bmiHeader, lpvBits)) {
+        fill_in(lpbmi->bmiHeader, *bitmap);
+        return 1;
+    }
+    if (!describes(lpbmi->bmiHeader, *bitmap)) return 0;
     const auto height = static_cast<UINT>(bitmap->height);
     if (!lpvBits || start >= height) return 0;
     // With start below height the subtraction cannot wrap, and the sum cannot pass height: height
